Some editors put a byte order mark in front of the text when they save a file. TextReader hands those bytes out as the first characters, so a first line that should match a header does not, although the file looks right on screen. A leading UTF-8 mark should be passed over, both in files and in text held in memory, and a text holding only that mark should read as empty. A text that begins with a UTF-16 mark cannot be read as plain bytes, so it should raise a FileError that says so. MemoryOffset should still count from the start of the caller's text.

TextReader treats its input as plain bytes. The constructor for text in memory sets both begin_ and pos_ to text.data(), and Fill sets pos_ to buffer_ after each block it reads. Neither looks at what the first bytes are. If an editor has put a byte order mark there, the mark becomes the first thing a caller receives, as if it belonged to the content.

This matters because callers are strict about the first line. The job record reader compares the line it gets with kHeader, and the replay record reader expects the line to begin with a key followed by a space. With the three bytes EF BB BF in front, both comparisons fail. The user then sees a file that looks correct in the editor but is rejected, and nothing in the failure points at invisible bytes.

Take a file with the bytes EF BB BF followed by "12 7" and a newline, eight bytes in all. Today Fill reads the eight bytes and sets pos_ to buffer_ and end_ to buffer_ + 8, so the first character handed out is 0xEF. An integer read there probably ends in an error about a token that starts with unprintable bytes. With the new lines, pos_ becomes buffer_ + 3 and end_ stays buffer_ + 8, so the first character is the '1'.

UTF-16 needs the opposite treatment. The mark is FF FE or FE FF, and after it every ASCII character is paired with a zero byte, so skipping the mark would gain nothing. For the six bytes FF FE 31 00 0A 00, Fill today returns true with a window of six bytes, and the caller is left to make sense of them. I want Fail to be called instead, with a message that names the UTF-16 mark and tells the user to save the file as UTF-8 or ASCII.

I considered converting UTF-16 to bytes, but that would turn a byte reader into a decoder, with surrogate pairs and split units at block ends to handle. Nothing in this class suggests that such files are meant to be supported. A clear refusal gives the user what is needed to fix the file. UTF-16 without a mark stays undetected, because recognising it would mean guessing from the content.

I also considered stripping the mark in ReadLine, but the reader deliberately allows lines, characters and integers to be mixed over one position. A check in one kind of read would miss the others. For a file, the window is empty after Open, so bytes can only arrive through Fill, and that is the natural place. Text in memory has a full window from the start and no descriptor, so Fill never loads anything for it, and its check belongs in the constructor body.

Fill has to know whether it is loading the beginning of the file, since the same three bytes in a later block are ordinary content. A new member would mean changing the class declaration, and the existing pointers already hold the answer. Open sets end_ to buffer_, whereas a block that delivered bytes leaves end_ beyond buffer_. So end_ == buffer_ means that no bytes have arrived yet, provided that nothing else puts end_ back there.

At present something does. When read returns 0, Fill still assigns pos_ = buffer_ and end_ = buffer_ + 0, which looks just like a freshly opened file. If the file then grew and was read again, its new bytes would be examined for a mark. I therefore return false at end of file before touching the window. The window is already used up at that point, so pos_ equals end_ and the next call goes on to read as it does now.

A single read may return fewer bytes than were asked for, even from a regular file. If the first read gave only EF BB, a check on those two bytes would miss the mark. So at the start of the file I keep reading into the space after what has arrived until there are at least three bytes, the size of the UTF-8 mark, or until read returns 0. Later blocks still take whatever one read delivers. The EINTR retry and the existing read error stay in the loop and cover the additional reads too.

A file that consists of nothing but the UTF-8 mark needs care. After the mark is skipped, pos_ and end_ both equal buffer_ + 3, and returning true there would promise a byte that does not exist. Fill therefore calls itself when the window is empty after the skip. In that second call end_ is no longer buffer_, so it performs a normal read, gets 0 and returns false. The recursion goes one level deep at most, because a later block is never shortened.

In the constructor I move pos_ past the mark and leave begin_ where it is. The header describes MemoryOffset as the number of characters consumed, computed as pos_ - begin_, so it starts at 3 for a text with a mark and remains a valid index into the caller's text. Moving begin_ as well would make every offset three too small for a caller that uses it to slice its string. For a text without a mark the added length is 0.

The UTF-16 refusal happens at different moments for the two sources. Text in memory is refused while the reader is being constructed, when it owns neither a descriptor nor a buffer, so throwing there leaks nothing. A file is refused at the first call that needs bytes, which is also when a read error appears today. Opening a file therefore does not start to read it. I run the UTF-16 check before the window is set, so none of the refused bytes are ever handed out.

One consequence for output is that copying the remaining lines of a marked file will no longer carry the mark along. I think that is right, since a mark in the middle of a combined file would be worse than none. A caller that compares the size of a file with what it has read from it could notice the difference, and that still has to be checked, though I do not expect one.

Tests should cover both sources: a marked file and a marked memory text whose first line, first character and first integer come out clean, with MemoryOffset at 3 straight after construction. A file and a text holding only EF BB BF should report end of file at once. Both UTF-16 marks should raise FileError, from the constructor for memory and from the first read for a file. It is also worth pinning that the three bytes further into a text are still delivered, and that a text holding only EF BB is left alone.

@@ -3,7 +3,10 @@
  * either a block read from a file or the caller's text in memory. When the window is used up, Fill
  * loads the next block; text in memory has no descriptor, so there the end of the window is the
  * end of input. Every read moves the same position, so the kinds of read can be mixed. Each
- * newline passed raises line_, which the error messages quote.
+ * newline passed raises line_, which the error messages quote. A UTF-8 byte order mark at the
+ * very start is passed over before anything is handed out, and a text that starts with a UTF-16
+ * mark is refused: for a file Fill sees to this with the first block, for text in memory the
+ * constructor does.
  */
 #include "platform/text_reader.h"
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/errno_text.h"
@@ -24,6 +28,25 @@
 namespace {
 constexpr std::size_t kBufferSize = 1 << 18;
 constexpr std::size_t kMaxLineLength = 1 << 24;
+// Some editors save a text with a byte order mark before its first character. After the UTF-8
+// mark the text is the same as without it, so the mark is simply passed over.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// After one of these an ASCII character no longer stands as a single byte, so neither a header
+// nor a number could be found in the text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr const char* kUtf16Problem =
+    "starts with a UTF-16 byte order mark; save it as UTF-8 or ASCII";
+
+inline bool StartsWithUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// How many bytes to pass over at the start of `text`: the whole UTF-8 mark, or none.
+inline std::size_t Utf8MarkLength(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
 // Blanks and control characters end a number.
 inline bool IsSeparator(char c) {
   // Through a signed char, bytes from 0x80 up would be negative and count as blanks; the cast
@@ -41,7 +64,12 @@
       name_(std::move(name)),
       begin_(text.data()),
       pos_(text.data()),
-      end_(text.data() + text.size()) {}
+      end_(text.data() + text.size()) {
+  // The window is full from the start, so Fill never loads a first block that it could check.
+  if (StartsWithUtf16Mark(text)) Fail(kUtf16Problem);
+  // begin_ stays before the mark, so that MemoryOffset remains a position in the caller's text.
+  pos_ += Utf8MarkLength(text);
+}
 
 TextReader::~TextReader() {
   Close();
@@ -75,6 +103,7 @@
   line_ = 1;
   fd_ = OpenForReading(path);
   buffer_ = new char[kBufferSize];
+  // An end at the start of the buffer also tells Fill that the file has delivered nothing yet.
   pos_ = end_ = buffer_;
 }
 
@@ -95,17 +124,32 @@
   // Unread bytes must be used up first, because a read overwrites the buffer from its start.
   if (pos_ < end_) return true;
   if (fd_ < 0) return false;
+  // Every block that delivered bytes leaves end_ past the start of the buffer, so this holds only
+  // until the first bytes of the file arrive. Later blocks are not searched for a mark.
+  const bool at_start = end_ == buffer_;
+  std::size_t size = 0;
   for (;;) {
-    ssize_t n = ::read(fd_, buffer_, kBufferSize);
+    ssize_t n = ::read(fd_, buffer_ + size, kBufferSize - size);
     if (n < 0) {
       // A signal interrupted the read before it delivered data, so it is tried again.
       if (errno == EINTR) continue;
       Fail("cannot read: " + ErrnoText(errno));
     }
-    pos_ = buffer_;
-    end_ = buffer_ + n;
-    return n > 0;
-  }
+    size += static_cast<std::size_t>(n);
+    // A read may deliver less than was asked for, so at the start of the file enough bytes for
+    // the longest mark are gathered first, unless the file ends before that.
+    if (n == 0 || !at_start || size >= kUtf8Mark.size()) break;
+  }
+  // At end of file the used-up window stays where it is; moved back to the start of the buffer,
+  // it would look like that of a file just opened.
+  if (size == 0) return false;
+  const std::string_view block(buffer_, size);
+  if (at_start && StartsWithUtf16Mark(block)) Fail(kUtf16Problem);
+  pos_ = buffer_ + (at_start ? Utf8MarkLength(block) : 0);
+  end_ = buffer_ + size;
+  // Only a first block that held nothing but the mark is empty here; the next read then tells
+  // whether the file goes on.
+  return pos_ < end_ || Fill();
 }
 
 bool TextReader::Eof() {
